The in-memory device of the partition walk tests fails a read only when the range leaves the device, so a disk with a damaged spot inside its bounds cannot be modelled. The walk promises to stop a branch, with a log line, at a table it cannot read, and losing volumes there matters to anyone recovering data. Let the test device fail chosen sectors, and cover an unreadable first table, one unreadable extended table beside a good one, an unreadable link in the middle of a chain, and an unreadable sector inside a volume. Existing cases must behave as before.

`ReadRaw` in the sparse device has one reason to return false: the requested range starts below sector 0 or ends beyond `TotalSec`. Any sector inside the device is served, either from the table map or as zeros. That suits tables that are present but wrong, yet it leaves out the commonest fault of an old disk, a sector that is in range and still cannot be read.

The gap matters because the contract of `TPartitionWalk` names this situation. The walk stops a branch, with a log line, at a failed read, next to the other stops such as a table outside the device. A table outside the device is no substitute for a failed read, because the walk refuses it before it asks the device for anything. To reach the failed-read path, the device itself has to say no to a sector that the walk considers valid.

I give the device a public set of sector numbers, `unreadable`, beside `sectors` and `reads`, the latter of which the tests also access directly. The other way the code suggests is to shrink `TotalSec` or leave a table out. Shrinking the device turns the fault into an out-of-range table again, and a missing table reads as zeros, which is a successful read of an empty table. Neither of them makes an in-range read fail.

The check belongs right after the range check and before the buffer is cleared, so a failing read leaves the buffer alone, just as an out-of-range read does. A read may span several sectors, so comparing only its first sector would be wrong. `lower_bound` finds the first marked sector at or after the start, and the read fails when that sector lies before the end of the range. With an empty set, `lower_bound` returns `end()` and the function goes on as it does now, so the existing cases keep their results.

Take a device of 10000 sectors with a table at sector 1000. Today a read of one sector there computes 1000 + 1 = 1001, which does not exceed 10000, so the table is copied out and the read succeeds. With 1000 in `unreadable`, `lower_bound(1000)` gives 1000, which is below 1001, and the read returns false. A read of four sectors from 996 ends at 1000 exclusive and still succeeds, while a read of eight sectors from 996 covers sector 1000 and fails.

The first case marks sector 0. Its table lists a FAT volume at 63, so a walk that ignored the failure and somehow still got the data would report it; the expected list is empty. The second case is the one I care about most: the first table links to extended tables at 1000 and 5000, and the one at 1000 is unreadable. The two volumes of the first table, at 63 and 7000, must come out, followed by the volume at 5001 from the good table. The volume at 1001 must not appear. This shows that the failure ends one branch and not the whole walk.

The third case uses a chain of four tables at 100, 200, 300 and 400 with sector 300 unreadable. The volumes at 101 and 201 are reported, and the table at 400 is never requested, because the only link to it sits in the sector that failed. The fourth case marks the first sector of a volume, 63, rather than a table. The walk should report that volume anyway, since it reads tables and not volume contents. A walk that started probing volumes would already show in the reads that the existing cases compare, but of all these cases only this one has a volume with a damaged sector that must still be reported.

I compare the requested sectors as a `std::set` and not in sequence. `TDevice` splits requests into single sectors after an error, and whether a failing one-sector request reaches `ReadRaw` once or twice is the device's business; a test of the walk should not fix that number. The set still proves which tables were requested and which were not. For the same reason I leave `TablesRead()` out of these cases: its description speaks of table sectors read, and whether a failed one counts is not settled there.

For the log, the contract promises a line but does not give its wording. I therefore check only that something was logged when the unreadable sector was one that the walk asked for, and I do not guess a message text. The volume case asks for sector 0 alone, so it makes no claim about the log. Should the wording be documented later, that check can become stricter.

These cases go into a test of their own instead of the existing table of walks, because that table probably compares reads in order and in number, which is too strict for a failing sector. A local array of cases with `SCOPED_TRACE` keeps the four together and names the one that fails. `std::set` needs its header, which should already be among the includes; that has to be checked before building. Two comments also have to follow: the file's summary of what is tested, and the line on the device that says every other sector reads as zeros.

@@ -1,6 +1,6 @@
 // The partition walk over hand-made tables on a sparse in-memory device, so
 // disks of any size cost nothing: relative starts, 64-bit sums, damaged
-// chains; and the tests that name a volume's kind.
+// chains, unreadable sectors; and the tests that name a volume's kind.
 #include "engine/detect/partitionwalk.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
   uint32_t sectors;
 };
 
-// Table sectors by number; every other sector reads as zeros.
+// Table sectors by number; every other sector reads as zeros. A read that covers a sector listed in
+// unreadable fails, as on a damaged disk, even when a table was added there.
 class SparseDevice : public TDevice {
  public:
   // TotalSec alone sets the size; memory is used just for the tables added, so a disk of several
@@ -56,6 +57,10 @@
   bool ReadRaw(uint32_t count, void* buffer, int64_t sector) override {
     reads.push_back(sector);
     if (sector < 0 || sector + count > TotalSec) return false;
+    // The first unreadable sector at or after the start decides: the read fails when it lies before
+    // the end of the range.
+    auto bad = unreadable.lower_bound(sector);
+    if (bad != unreadable.end() && *bad < sector + count) return false;
     auto* out = static_cast<uint8_t*>(buffer);
     // Zeros go in first and the known tables are copied over them, so a read spanning several
     // sectors may mix tables and gaps.
@@ -67,6 +72,7 @@
     return true;
   }
   std::map<int64_t, std::vector<uint8_t>> sectors;
+  std::set<int64_t> unreadable;
   std::vector<int64_t> reads;
 };
 
@@ -257,6 +263,49 @@
   EXPECT_EQ(starts, std::vector<int64_t>{8});
 }
 
+// A table that cannot be read ends its own branch and no other. The sectors asked for are compared
+// as a set, because the device may try a failing sector more than once.
+TEST(PartitionWalkTest, UnreadableTablesEndTheirBranch) {
+  const struct {
+    const char* name;
+    std::map<int64_t, std::vector<Entry>> tables;
+    int64_t unreadable;
+    std::vector<Slot> slots;  // reported, in order
+    std::set<int64_t> asked;  // sectors requested from the device
+  } cases[] = {
+      {"first table", {{0, {{0, 0x06, 63, 100}}}}, 0, {}, {0}},
+      // The volume at 1001 is lost with its table; the table at 5000 is still walked.
+      {"one of two extended tables",
+       {{0, {{0, 0x06, 63, 100}, {1, 0x0F, 1000, 1000}, {2, 0x0F, 5000, 1000}, {3, 0x0C, 7000, 100}}},
+        {1000, {{0, 0x01, 1, 8}}},
+        {5000, {{0, 0x01, 1, 8}}}},
+       1000,
+       {{0x06, 63, 100, 0}, {0x0C, 7000, 100, 0}, {0x01, 5001, 8, 1}},
+       {0, 1000, 5000}},
+      // Only the table at 300 links to the one at 400, which is therefore never asked for.
+      {"middle of a chain", Chain(4), 300, {{0x01, 101, 8, 1}, {0x01, 201, 8, 2}}, {0, 100, 200, 300}},
+      // The walk reads tables, not volumes, so a damaged volume is reported like any other.
+      {"first sector of a volume", {{0, {{0, 0x06, 63, 100}}}}, 63, {{0x06, 63, 100, 0}}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SparseDevice device(10000);
+    for (const auto& [sector, entries] : c.tables) device.AddTable(sector, entries);
+    device.unreadable.insert(c.unreadable);
+    testsupport::LogCapture log;
+    std::vector<Slot> slots;
+    TPartitionWalk walk(device,
+                        [&](const TPartitionSlot& s) { slots.push_back({s.Type, s.Start, s.Sectors, s.Depth}); });
+    walk.Walk(0, 0, 0);
+    EXPECT_EQ(slots, c.slots);
+    EXPECT_EQ(std::set<int64_t>(device.reads.begin(), device.reads.end()), c.asked);
+    // A failed table read leaves a trace in the log.
+    if (c.asked.count(c.unreadable) != 0) {
+      EXPECT_FALSE(log.lines.empty());
+    }
+  }
+}
+
 // The steps on fat build on each other: it starts as a copy of the NTFS sector and is changed
 // field by field, so their order matters.
 TEST(VolumeKind, BootSectorsAndNames) {
